The canvas promises that one drawing call touches each pixel at most once, and the tools rely on this when they draw inverted figures. The tests mostly judge inverted drawing by drawing a shape twice and looking for the original pixels. That cannot notice a pixel inverted twice within a single call. Please make the tests catch this for lines, polylines, Bezier curves, rectangles, rounded rectangles, ellipses, arcs, chords, pies and polygons, with thin and wide solid pens, hollow and filled. Each call should also be seen to announce its change exactly once, covering the pixels it drew.

XorStyle sets up an inverting black pen with no fill, and its comment gives the reason: a shape drawn twice restores the original pixels. That is a true statement about pmNotXor, but it is a weak test of a primitive. It shows that two calls cancel each other, and says little about what happens inside one call.

The weakness is parity. If a call inverts a pixel twice, the pixel already looks untouched after the first call, and after the second call it has been inverted four times and still looks untouched. So drawing twice restores the raster whether the primitive is right or wrong. The user, however, sees the state between the two calls, where the rubber-band figure has a hole at every such pixel.

The canvas header states the stronger rule: every primitive builds one coverage and touches each pixel at most once per call. The closed square outline checked before the wide pen test pins this with a count of 32 pixels, because a joint drawn twice would lower the count. That works for a simple outline whose pixels can be counted by hand. I do not want to work out such counts for a wide ellipse or a looping curve, because they would depend on rounding details that the test has no reason to fix.

A comparison avoids the counting. On a white 24-bit bitmap, a black pen in pmCopy leaves every covered pixel black, however often it is touched. The same pen in pmNotXor turns white into black on the first touch and back into white on the second. If each covered pixel is touched once, the two bitmaps are equal value for value. If one is touched twice, it is black in the first bitmap and white in the second.

The retraced polyline shows this with numbers. Its points are (10, 30), (60, 30) and (10, 30). At width 1 the way out covers columns 10 to 59 and the way back covers columns 60 down to 11, so columns 11 to 59 are covered twice. A canvas that inverted segment by segment would take pixel (30, 30) from 0xFFFFFF to 0 and back to 0xFFFFFF in one call. Drawing the figure again would end at 0xFFFFFF as well, so a check that only draws twice would pass.

With the comparison, the pmCopy bitmap holds 0 at (30, 30) while that faulty canvas would hold 0xFFFFFF in the pmNotXor bitmap, and the test fails. A canvas that merges both segments into one coverage inverts the pixel once, both bitmaps hold 0, and the test passes. The header describes exactly this second behaviour, so I expect the new cases to pass with the program as it stands.

The method has a limit: three touches look the same as one. I accept that, because the likely mistakes are two parts of a figure overlapping, such as two segments at a joint or an outline over a fill. Those give two touches in most of the overlap, and the comparison looks at every pixel of the bitmap. A white bitmap is enough here, because any background would show the same parity and the test that follows XorStyle already draws over a coloured one.

I put the comparison into one helper, ExpectEachPixelOnce, which takes a callable that draws one figure. Each suite then lists its own figures and a failure stays next to the primitive it concerns. The alternative is one large table of figures in a single test, but that would separate the cases from the CanvasLine, CanvasRectangle and CanvasArc tests they belong to. A template parameter for the callable is sufficient and needs no further include. SCOPED_TRACE names the figure, the width and the brush in any failure message.

XorStyle needs a width and a brush style to serve the helper, so I give it two parameters whose defaults are the values it sets today. The existing call with only a canvas still gets a pen of width 1 and bsClear. It now also sets the brush colour to black, which has no effect on a clear brush. The comment has to mention the defaults, since the style is no longer always hollow.

The fill deserves its own case, because an outline painted over an already filled pixel is another way to touch it twice. With a black brush the comparison holds whether the brush follows the pen mode or simply stores its colour, since both turn white into black. Drawing twice is different: a filled figure is restored only if the brush follows the pen mode too. I therefore keep the restoration check to the bsClear case and do not make the test decide that question.

I choose widths 1, 2 and 5. Thin and wide pens probably take different paths through the rasterizer, and an even and an odd width round differently around the centre line. The figures are chosen so that parts of them really meet. There is a crossing polyline, a Bezier curve that loops over itself, two Bezier curves joined at (40, 30), and boxes only 4 pixels high where a pen of width 5 makes the upper and lower edges run together. The narrow pie brings its two radii close together near the centre, and the star crosses its own outline. A polygon that repeats its first point as its last has a closing edge of zero length.

The helper can also check the announcement at almost no cost, since it already draws each figure by itself. A subscriber on the inverted bitmap collects the rectangles, and exactly one must arrive per call. I require that this rectangle holds the bounds of the covered pixels, using UnionRect, and do not require equality. Whether a curve's announced rectangle is always tight is a separate question that would still have to be checked. A rectangle that is too small would be a real fault, because a view that repaints only that area would show stale pixels.

Two details keep the checks meaningful. The pmCopy figure must cover at least one pixel, otherwise two blank bitmaps would compare equal and a primitive that draws nothing would pass. The announcements are also counted before the second draw, because that draw announces a change of its own. For the line, the callable sets its start with MoveTo each time, so the second draw follows the same path as the first and does not continue from the pen position the first one left.

All the figures lie well inside the 80 by 60 bitmap, so clipping plays no part in the result. I leave dashed pens out, because their gaps raise separate questions about the brush. Nothing in the canvas itself has to change, and the existing expectations stay as they are. What the tests gain is that a hole in an inverted figure becomes a failure in the suite of the primitive that caused it.

@@ -16,13 +16,49 @@
 using test::FilledBitmap;
 using test::PixelsNot;
 
-// An inverting pen with no fill, so a shape drawn twice restores the original pixels.
-void XorStyle(TCanvas &c) {
+// A black inverting pen, by default thin and with no fill, so a shape drawn twice restores the
+// original pixels.
+void XorStyle(TCanvas &c, int width = 1, TBrushStyle fill = bsClear) {
   c.Pen.Mode = pmNotXor;
   c.Pen.Color = clBlack;
   c.Pen.Style = psSolid;
-  c.Pen.Width = 1;
-  c.Brush.Style = bsClear;
+  c.Pen.Width = width;
+  c.Brush.Color = clBlack;
+  c.Brush.Style = fill;
+}
+
+// Expects the one figure drawn by draw to touch no pixel twice and to be announced once. Drawing
+// twice in pmNotXor cannot show a pixel inverted twice within a call, because it is restored all
+// the same. Next to the same black figure in pmCopy it shows up as a white hole.
+template <class TDraw> void ExpectEachPixelOnce(const char *name, TDraw draw) {
+  for (int w : {1, 2, 5}) {
+    for (TBrushStyle fill : {bsClear, bsSolid}) {
+      SCOPED_TRACE(::testing::Message() << name << ", width " << w << ", brush " << int(fill));
+      TBitmap copied = FilledBitmap(80, 60, pf24bit);
+      TCanvas c(copied);
+      XorStyle(c, w, fill);
+      c.Pen.Mode = pmCopy;
+      draw(c);
+      auto covered = PixelsNot(copied, clWhite);
+      EXPECT_FALSE(covered.empty());
+
+      std::vector<TRect> seen;
+      TBitmap inverted = FilledBitmap(80, 60, pf24bit);
+      inverted.Subscribe([&](const TRect &r) { seen.push_back(r); });
+      TCanvas cx(inverted);
+      XorStyle(cx, w, fill);
+      draw(cx);
+      EXPECT_EQ(test::StoredPixels(inverted), test::StoredPixels(copied));
+      ASSERT_EQ(seen.size(), 1u);
+      // The announced rectangle holds every covered pixel.
+      EXPECT_EQ(UnionRect(seen[0], BoundsOf(covered)), seen[0]);
+
+      if (fill == bsClear) {
+        draw(cx);
+        EXPECT_TRUE(PixelsNot(inverted, clWhite).empty());
+      }
+    }
+  }
 }
 
 TEST(CanvasLine, XorLineTwiceRestoresAndExcludesEndPoint) {
@@ -59,6 +95,22 @@
   // count.
   EXPECT_EQ(touched.size(), 32u);
   EXPECT_EQ(BoundsOf(touched), TRect(2, 2, 11, 11));
+}
+
+TEST(CanvasLine, OverlapsWithinOneCallAreInvertedOnce) {
+  ExpectEachPixelOnce("line", [](TCanvas &c) {
+    c.MoveTo(12, 10);
+    c.LineTo(60, 41);
+  });
+  ExpectEachPixelOnce("crossing", [](TCanvas &c) {
+    TPoint pts[] = {{10, 10}, {60, 45}, {60, 10}, {10, 45}};
+    c.Polyline(pts);
+  });
+  // The way back covers columns 11..59 of the way out again.
+  ExpectEachPixelOnce("retraced", [](TCanvas &c) {
+    TPoint pts[] = {{10, 30}, {60, 30}, {10, 30}};
+    c.Polyline(pts);
+  });
 }
 
 TEST(CanvasLine, WidePenCoversItsWidthWithRoundCaps) {
@@ -126,6 +178,19 @@
     bool drawn = !PixelsNot(bmp, clWhite).empty();
     EXPECT_EQ(drawn, n == 4 || n == 7) << n << " points";
   }
+}
+
+TEST(CanvasBezier, LoopsAndJoinedCurvesAreInvertedOnce) {
+  // The control points lie on crossed sides, so the curve runs over itself in a loop.
+  ExpectEachPixelOnce("loop", [](TCanvas &c) {
+    TPoint pts[] = {{10, 45}, {110, 0}, {-30, 0}, {70, 45}};
+    c.PolyBezier(pts);
+  });
+  // Two curves that share the point (40,30).
+  ExpectEachPixelOnce("joined", [](TCanvas &c) {
+    TPoint pts[] = {{8, 30}, {18, 5}, {30, 5}, {40, 30}, {50, 55}, {62, 55}, {72, 30}};
+    c.PolyBezier(pts);
+  });
 }
 
 TEST(CanvasRectangle, RightAndBottomEdgesExcluded) {
@@ -233,6 +298,15 @@
       }
     }
   }
+}
+
+TEST(CanvasRectangle, OutlineAndFillMeetWithoutOverlap) {
+  ExpectEachPixelOnce("rectangle", [](TCanvas &c) { c.Rectangle(12, 10, 60, 42); });
+  ExpectEachPixelOnce("round rect", [](TCanvas &c) { c.RoundRect(12, 10, 60, 42, 16, 12); });
+  ExpectEachPixelOnce("ellipse", [](TCanvas &c) { c.Ellipse(12, 10, 60, 42); });
+  // In a box 4 pixels high the upper and lower edges of a width-5 pen run into each other.
+  ExpectEachPixelOnce("flat rectangle", [](TCanvas &c) { c.Rectangle(12, 20, 60, 24); });
+  ExpectEachPixelOnce("flat ellipse", [](TCanvas &c) { c.Ellipse(12, 20, 60, 24); });
 }
 
 TEST(CanvasBrush, HatchDrawsLinesInBrushColourAndLeavesTheRest) {
@@ -333,6 +407,15 @@
   }
 }
 
+TEST(CanvasArc, ArcStraightEdgesAndFillMeetWithoutOverlap) {
+  // Equal rays: the arc closes on its own start.
+  ExpectEachPixelOnce("arc", [](TCanvas &c) { c.Arc(10, 5, 61, 56, 60, 30, 60, 30); });
+  ExpectEachPixelOnce("chord", [](TCanvas &c) { c.Chord(10, 5, 61, 56, 60, 30, 35, 5); });
+  ExpectEachPixelOnce("pie", [](TCanvas &c) { c.Pie(10, 5, 61, 56, 60, 30, 35, 5); });
+  // The two radii of a narrow pie run close together near the centre.
+  ExpectEachPixelOnce("narrow pie", [](TCanvas &c) { c.Pie(10, 5, 61, 56, 60, 30, 60, 20); });
+}
+
 TEST(CanvasPolygon, AlternateFillLeavesTheStarCentre) {
   TBitmap bmp = FilledBitmap(60, 60, pf24bit);
   TCanvas c(bmp);
@@ -344,6 +427,18 @@
   EXPECT_EQ(bmp.GetPixel(30, 32), clWhite);
   EXPECT_EQ(bmp.GetPixel(30, 12), clLime);
   EXPECT_EQ(bmp.GetPixel(30, 2), clBlack);
+}
+
+TEST(CanvasPolygon, CrossingAndClosingEdgesAreInvertedOnce) {
+  ExpectEachPixelOnce("star", [](TCanvas &c) {
+    TPoint star[] = {{30, 2}, {47, 55}, {3, 22}, {57, 22}, {13, 55}};
+    c.Polygon(star);
+  });
+  // The last point repeats the first, so the closing edge has no length.
+  ExpectEachPixelOnce("closed box", [](TCanvas &c) {
+    TPoint box[] = {{10, 10}, {60, 10}, {60, 45}, {10, 45}, {10, 10}};
+    c.Polygon(box);
+  });
 }
 
 TEST(CanvasChange, EveryCallAnnouncesItsBoundsOnce) {
